The start-up helper can only run scripts on the main thread, so no start-up test can see Python being started on one thread and used later from another. A mistake in releasing the interpreter's lock after start-up, or in state tied to the starting thread, would go unnoticed.

Please add a `threads APPDIR SCRIPT...` command that runs each script on a separate thread, one after another, with the first script's thread starting Python. It should print the scripts' output and stop at the first nonzero exit code, returning that code. The existing commands must behave as they do now, and the usage text should list the new command.

Both script-running commands of this helper, `start` and `interrupt`, call `pyscript::runScript` directly from the function that `main` dispatches to. Python is therefore started and used on one and the same thread throughout the process. That is the easiest case for an embedded interpreter. If start-up forgot to release the interpreter's lock, the main thread would still hold it and a second run on the main thread would go through without trouble.

The header of `runScript` says that it starts the interpreter when needed and takes its lock only around Python work. That promise matters once a second thread comes into play, and a process of its own is the right place to check it, because the interpreter starts once per process. I want a command in which the thread that starts Python is not the thread that runs the next script.

The shape I choose is one new thread per script, run strictly in sequence. The first thread starts Python and ends, and the second thread then finds a running interpreter whose starting thread no longer exists. This covers two faults at once: a lock that is never released, which would make the second run hang, and state that depends on the starting thread still being alive. Running the scripts at the same time would be a different test. Their captured output could mix or arrive in any order, and a start-up test needs output that it can compare exactly.

For the thread itself I use `std::async` with `std::launch::async` and call `get()` at once. A plain `std::thread` would call `std::terminate` if `runScript` threw inside it, and `runScript` does throw when the interpreter cannot start. `get()` rethrows that exception on the main thread, so the existing `catch` in `main` prints the message and returns 3, exactly as for the other commands. `get()` also waits for the thread to finish, which gives the strict sequence. Without the explicit launch policy the library could run the call lazily on the main thread, and the command would then test nothing new.

A third function that registers the module, runs a script and prints its output would repeat the same lines once more. `start` and `interruptBetween` already contain the identical registration block with `std::string reason`, the message on stderr and the return value 2, and both contain the same `runScript` call with three null pointers followed by the same `printf`. I move these into `registerModule` and `runAndPrint` and let all three functions use them. `runAndPrint` returns the exit code, which `start` acts on and `interruptBetween` ignores, as both do today.

One difference between the two existing functions has to survive. `interruptBetween` flushes stdout after each script, because the SIGINT that follows the first run may kill the process with its default action and take buffered output with it. `start` does not flush inside its loop. I keep the flush out of `runAndPrint` and leave it where it stands in `interruptBetween`. The new function also flushes after each script, since a hang in the second run is the very failure it looks for, and the test should then still be able to read what the first script printed.

Take `threads /app a.py b.py`, where `a.py` prints `a` and `b.py` prints `b`. Today `args` has four elements and `args[0]` is `threads`, so it matches none of the conditions in `main`. The process prints the usage line to stderr and returns 2, and neither script runs. With the new branch, `args.size() >= 3` holds, `/app` becomes the application directory and the two scripts run on two threads. Stdout receives `a` and `b` on separate lines, and the process returns 0.

Now take `start /app a.py b.py`, where `b.py` exits with code 4. Today the first run prints `a`, `PYTHONPATH` is set to `/changed` before the second run, and the function returns 4 without reaching the final `PYTHONPATH=` line. The rewritten loop sets the variable at the same point and returns the same 4, because `runAndPrint` hands back `outcome.exitCode` unchanged. The same script under `threads` also yields 4, and any script after it is not run.

The new command does not touch `PYTHONPATH` and prints no closing line of its own. Changing the environment between runs is the business of `start`, and mixing the two would make a failure harder to attribute. `threads /app` without a script falls through to the usage text with return value 2, just as `start /app` does. The usage text and the comment at the top of the program both need the new command, since they are its only documentation.

A test should run two scripts through `threads` under a time limit, so that a held lock shows up as a timeout. The second script should read a variable that the first one set in `__main__`, which proves that both threads reach the same interpreter. A second case should let the first script exit with a nonzero code and check that the second leaves no output. What still has to be checked is whether process exit is clean when Python was started on a thread that has ended, because that probably depends on how the interpreter is shut down elsewhere.

@@ -6,6 +6,9 @@
 //       first; prints PYTHONPATH as the process has it at the end
 //   pyhost_startchild interrupt FIRST SECOND   runs FIRST, gets SIGINT with its
 //       default action, then runs SECOND: Ctrl+C between two runs
+//   pyhost_startchild threads APPDIR SCRIPT...   runs each script on a thread of
+//       its own that ends before the next one begins; the first starts Python.
+//       Stops at the first nonzero exit code and returns it
 //   pyhost_startchild load-after-python        starts an interpreter, then loads pyhost
 #include "module.h"
 #include "pluginhandle.h"
@@ -15,23 +18,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 
 namespace {
 
+// Registers the built-in module; prints the reason to stderr when that fails.
+bool registerModule()
+{
+    std::string reason;
+    if (pyscript::registerBuiltinModule(&reason))
+        return true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Runs one script on the calling thread, prints its output, returns its exit code.
+int runAndPrint(const QString& appDir, const QString& script)
+{
+    const pyscript::ScriptOutcome outcome = pyscript::runScript(appDir, script, nullptr, nullptr, nullptr);
+    std::printf("%s", outcome.output.toUtf8().constData());
+    return outcome.exitCode;
+}
+
 int start(const QString& appDir, const QStringList& scripts)
 {
-    std::string reason;
-    if (!pyscript::registerBuiltinModule(&reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!registerModule())
         return 2;
-    }
     for (int i = 0; i < scripts.size(); ++i) {
         if (i == 1)
             qputenv("PYTHONPATH", "/changed");
-        const pyscript::ScriptOutcome outcome = pyscript::runScript(appDir, scripts[i], nullptr, nullptr, nullptr);
-        std::printf("%s", outcome.output.toUtf8().constData());
-        if (outcome.exitCode != 0)
-            return outcome.exitCode;
+        const int exitCode = runAndPrint(appDir, scripts[i]);
+        if (exitCode != 0)
+            return exitCode;
     }
     std::printf("PYTHONPATH=%s\n", qgetenv("PYTHONPATH").constData());
     return 0;
@@ -40,17 +58,28 @@
 int interruptBetween(const QString& first, const QString& second)
 {
     std::signal(SIGINT, SIG_DFL);
-    std::string reason;
-    if (!pyscript::registerBuiltinModule(&reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!registerModule())
         return 2;
-    }
     for (const QString& script : {first, second}) {
-        const pyscript::ScriptOutcome outcome = pyscript::runScript(QString(), script, nullptr, nullptr, nullptr);
-        std::printf("%s", outcome.output.toUtf8().constData());
+        runAndPrint(QString(), script);
         std::fflush(stdout);
         if (script == first)
             std::raise(SIGINT);
+    }
+    return 0;
+}
+
+int runOnThreads(const QString& appDir, const QStringList& scripts)
+{
+    if (!registerModule())
+        return 2;
+    for (const QString& script : scripts) {
+        // get() waits for the thread to end and rethrows what runScript throws.
+        const int exitCode = std::async(std::launch::async, runAndPrint, appDir, script).get();
+        // Keeps this output readable should the next run hang.
+        std::fflush(stdout);
+        if (exitCode != 0)
+            return exitCode;
     }
     return 0;
 }
@@ -79,12 +108,15 @@
             return start(args[1], args.mid(2));
         if (args.size() == 3 && args[0] == QLatin1String("interrupt"))
             return interruptBetween(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == QLatin1String("threads"))
+            return runOnThreads(args[1], args.mid(2));
         if (args == QStringList{QStringLiteral("load-after-python")})
             return loadAfterPython();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: pyhost_startchild start APPDIR SCRIPT... | interrupt FIRST SECOND | load-after-python\n");
+    std::fprintf(stderr, "usage: pyhost_startchild start APPDIR SCRIPT... | interrupt FIRST SECOND"
+                         " | threads APPDIR SCRIPT... | load-after-python\n");
     return 2;
 }
